When a property list is refused for its structure, the message gives only a reason, such as "it is damaged" or "it holds itself". Nobody can tell from that where in a large file to look. Each refusal should also say where the trouble lies: line and column for an XML list, and for a binary list the byte offset, with the object concerned where a reference is at fault. A cycle should name the objects that form it, shortened when there are many. The present wording should stay first in the message, with the place after it in brackets. Which lists are accepted must not change.

The guard refuses a list by throwing std::runtime_error with a fixed sentence. failDepth and failDamaged take no arguments, and the throws for "it declares entities", "it holds itself" and "it is too large" are bare literals as well. At each of these points the code knows exactly where it stands, and it drops that knowledge when it throws.

That matters most for binary lists. "it is damaged" covers a file shorter than its trailer, a zero size in the trailer, an object count larger than the file, a number read past the end and a reference to an object that does not exist. Someone holding such a file in a hex viewer has to redo the whole walk by hand to learn which of these it was. In XML the reader at least sees text, but finding the one element that goes too deep is no easier.

I want one form for all messages: the present reason, unchanged, followed by the place in brackets. A single fail function puts the two together, and failDepth and failDamaged become thin callers of it. Keeping the reason first means that any code or test that looks for those words inside the message still finds them. A comparison against the complete text would break, so whether one exists still has to be checked.

The exception type stays std::runtime_error. A new exception class with position fields would be tidier for programs, but it would have to be declared in the header to be of any use, and the caller in property_list.cpp simply calls guardStructure(bytes). A longer reason suits the header's promise, which is an exception "with the reason".

For XML the natural place is a line and a column. The scan holds only at, the position of the tag's opening bracket, so lineAndColumn derives both numbers from the text before it. I do this only at the moment of refusal. Counting lines during the scan would put work into every accepted file and would also have to cover the jumps over comments and CDATA sections.

Take a text whose first line is the 21-character declaration <?xml version="1.0"?> and whose second line starts with <!DOCTYPE plist [<!ENTITY a "b">]>. The second tag contains '[', so today the message is "it declares entities". Under the new code at is 22 and the only line break before it is at 21, so the line is 2 and the column is 22 minus 21, which is 1. The message becomes "it declares entities (line 2, column 1)". Without any line break before the tag the column is at + 1, so both numbers count from 1. Columns count bytes, so a line with accented characters before the tag gives a higher column than an editor that counts characters.

For a binary list there are no lines, so I use offsets counted from 0, as hex viewers do, together with the file size. The size is worth its few characters: "offset 4096 of 512 bytes" shows at once that something points outside the file. number is where such reads fail, and it already has the place it was asked to read. The trailer check is one condition over three fields today, so I split it into three, each naming the offset of its own field. The set of refused files stays the same, because any of the three led to failDamaged before.

A bad reference needs more care. Inside measure the index is known, but the bytes it was read from are not, and those are the bytes somebody has to inspect. So measure gets a third parameter, the place of the reference. The loop in unfold has that number at hand already, and for the root it is the field in the trailer at trailer + 16, which I keep in rootPlace_. Depth failures use the same description, in both the branch for an object already measured and the branch for a new one.

Take a 46-byte file in which object 0 is an array at offset 8 and object 1 an array at offset 10, each with one single-byte reference. If the reference at offset 9 holds 5 instead of 1, index 5 is not below the two slots in measured_. Today the text is "it is damaged", and afterwards it is "it is damaged (object 5, referred to at offset 9 of 46 bytes)".

In the intact form of that file object 0 refers to object 1, and object 1 refers back to object 0 through the byte at offset 11. The open slot catches this, and the message is "it holds itself". One offset is not enough to understand a cycle, because the faulty reference may be any link in it. I therefore keep path_, the objects being unfolded from the root downwards, pushed before unfold and popped after it. The new message is "it holds itself (object 0 > 1 > 0, closed at offset 11 of 46 bytes)". The ring starts at the object that is met again, so objects that merely lead to it from the root are left out.

The open flag stays, although path_ could answer the same question. Testing the flag is a single lookup, while searching path_ on every reference would cost time proportional to the depth. The search happens only when a cycle has already been found. Nothing has to restore path_ after a throw, because guardStructure uses a BinaryWalk for one guard call and then drops it. A ring can be as long as the permitted depth of 1000, so the message names at most eight objects, then dots, then the object that closes the ring.

For "it is too large" the useful place is the start of the object whose sum passes the limit. countAt moves place behind the head, so unfold has to remember its starting value before the switch. With nested sharing the innermost object that goes over the limit throws first, so the offset names that object and not some container above it.

One cost deserves attention. measure and unfold call each other once per level, and the comment on kMaximumDepth says that every level costs stack. If the strings were put together inside those two functions, their temporaries could enlarge every frame, even for healthy lists. So the failing is done by small noreturn members that take plain numbers and build the text themselves. The frames then grow by little more than the extra parameter and the remembered start.

Tests should pin down the full messages for the two small files above and for the entity declaration, since those cover the ring, a bad reference and the line arithmetic. I would add an XML tag on the first line, where no line break precedes it, a binary file shorter than the trailer, and rings of exactly eight and of nine objects, because only the second may show the dots. A shared object that two arrays refer to without a cycle should still pass, which also shows that path_ does not influence acceptance.

@@ -3,7 +3,8 @@
  * counting open elements and skipping comments, CDATA and processing instructions. A binary list
  * is read from its trailer and walked by reference from the root. Each object's cost and height is
  * memoised, so a shared object is measured once, and a reference into an object still being
- * unfolded is caught as a cycle.
+ * unfolded is caught as a cycle. A refusal says where the trouble lies: by line and column in XML,
+ * by offset in a binary list, with the objects concerned where a reference is at fault.
  */
 #include "phone/foundation/property_list_guard.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace phone {
@@ -22,8 +24,22 @@
 /// About what a value costs besides its own bytes.
 constexpr std::uint64_t kCostOfValue = 64;
 
-[[noreturn]] void failDepth() { throw std::runtime_error("it is nested too deeply"); }
-[[noreturn]] void failDamaged() { throw std::runtime_error("it is damaged"); }
+/// Refuses the list: the reason comes first, the place follows in brackets.
+[[noreturn]] void fail(const std::string& reason, const std::string& where) {
+  throw std::runtime_error(reason + " (" + where + ")");
+}
+
+[[noreturn]] void failDepth(const std::string& where) { fail("it is nested too deeply", where); }
+[[noreturn]] void failDamaged(const std::string& where) { fail("it is damaged", where); }
+
+/// Where a position lies in a text. Both numbers count from 1, and columns count bytes.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 /// Position behind the next `end`, or the end of the text.
 std::size_t behind(std::string_view text, std::size_t from, std::string_view end) {
@@ -53,9 +69,9 @@
         --depth;
       } else if (tag.starts_with("<!")) {
         // No property list declares anything of its own, and such declarations could hide elements.
-        if (tag.find('[') != std::string_view::npos) throw std::runtime_error("it declares entities");
+        if (tag.find('[') != std::string_view::npos) fail("it declares entities", lineAndColumn(text, at));
       } else if (!tag.ends_with("/>") && ++depth > kLevelsOfElements) {
-        failDepth();
+        failDepth(lineAndColumn(text, at));
       }
       at = end;
     }
@@ -67,22 +83,27 @@
  public:
   explicit BinaryWalk(std::string_view bytes) : bytes_(bytes) {
     constexpr std::size_t kTrailerSize = 32;
-    if (bytes.size() < kTrailerSize) failDamaged();
+    if (bytes.size() < kTrailerSize) {
+      failDamaged(std::to_string(bytes.size()) + " bytes are too few for the trailer");
+    }
     // The trailer is the last 32 bytes: offset size at 6, reference size at 7, then object count,
     // root index and offset-table position as 8-byte numbers at 8, 16 and 24.
     const std::size_t trailer = bytes.size() - kTrailerSize;
     offsetSize_ = number(trailer + 6, 1);
     referenceSize_ = number(trailer + 7, 1);
     const std::uint64_t count = number(trailer + 8, 8);
-    root_ = number(trailer + 16, 8);
+    rootPlace_ = trailer + 16;
+    root_ = number(rootPlace_, 8);
     offsetTable_ = number(trailer + 24, 8);
+    if (offsetSize_ == 0) failDamagedAt(trailer + 6);
+    if (referenceSize_ == 0) failDamagedAt(trailer + 7);
     // A count larger than the file bounds nothing, so it is refused before measured_ is sized by
     // it.
-    if (offsetSize_ == 0 || referenceSize_ == 0 || count > bytes.size()) failDamaged();
+    if (count > bytes.size()) failDamagedAt(trailer + 8);
     measured_.resize(count);
   }
 
-  void guard() { measure(root_, 1); }
+  void guard() { measure(root_, 1, rootPlace_); }
 
  private:
   /// What an object unfolds into.
@@ -92,9 +113,48 @@
     bool open = true;
   };
 
+  /// A place in the file, counted from 0 as hex viewers do.
+  std::string offsetText(std::uint64_t place) const {
+    return "offset " + std::to_string(place) + " of " + std::to_string(bytes_.size()) + " bytes";
+  }
+
+  /// An object and the place of the reference that leads to it.
+  std::string referenceText(std::uint64_t index, std::uint64_t place) const {
+    return "object " + std::to_string(index) + ", referred to at " + offsetText(place);
+  }
+
+  /// The objects of the cycle that a reference to `index` closes, each followed by the one it
+  /// leads to. A long cycle is shortened.
+  std::string cycleText(std::uint64_t index) const {
+    constexpr int kMostNamed = 8;
+    std::string cycle = "object ";
+    int named = 0;
+    for (auto at = std::find(path_.begin(), path_.end(), index); at != path_.end(); ++at) {
+      if (named++ == kMostNamed) {
+        cycle += "... > ";
+        break;
+      }
+      cycle += std::to_string(*at) + " > ";
+    }
+    return cycle + std::to_string(index);
+  }
+
+  // These build their texts themselves, which keeps the strings out of the frames of the recursion.
+  [[noreturn]] void failDamagedAt(std::uint64_t place) const { failDamaged(offsetText(place)); }
+  [[noreturn]] void failReference(std::uint64_t index, std::uint64_t place) const {
+    failDamaged(referenceText(index, place));
+  }
+  [[noreturn]] void failDepthAt(std::uint64_t index, std::uint64_t place) const {
+    failDepth(referenceText(index, place));
+  }
+  [[noreturn]] void failCycle(std::uint64_t index, std::uint64_t place) const {
+    fail("it holds itself", cycleText(index) + ", closed at " + offsetText(place));
+  }
+  [[noreturn]] void failSize(std::uint64_t place) const { fail("it is too large", offsetText(place)); }
+
   /// A number of that many bytes, the most significant first.
   std::uint64_t number(std::uint64_t place, std::uint64_t size) const {
-    if (size > 8 || place > bytes_.size() || size > bytes_.size() - place) failDamaged();
+    if (size > 8 || place > bytes_.size() || size > bytes_.size() - place) failDamagedAt(place);
     std::uint64_t value = 0;
     for (const char byte : bytes_.substr(place, size)) value = value << 8 | static_cast<unsigned char>(byte);
     return value;
@@ -112,26 +172,31 @@
     return count;
   }
 
-  Measure measure(std::uint64_t index, int depth) {
-    if (index >= measured_.size()) failDamaged();
+  /// Measures the object `index`; `place` is where the reference to it stands.
+  Measure measure(std::uint64_t index, int depth, std::uint64_t place) {
+    if (index >= measured_.size()) failReference(index, place);
     if (const std::optional<Measure>& known = measured_[index]; known) {
       // An open slot belongs to an object still being unfolded on this path, so meeting it again
       // means a cycle.
-      if (known->open) throw std::runtime_error("it holds itself");
+      if (known->open) failCycle(index, place);
       // A shared object already measured is reused, but its height must still fit below the depth
       // at which it is met again.
-      if (depth + known->height > kMaximumDepth) failDepth();
+      if (depth + known->height > kMaximumDepth) failDepthAt(index, place);
       return *known;
     }
-    if (depth > kMaximumDepth) failDepth();
+    if (depth > kMaximumDepth) failDepthAt(index, place);
     // Marked open before unfolding, so a reference back to it is seen as a cycle.
     measured_[index] = Measure{};
+    path_.push_back(index);
     const Measure measure = unfold(number(offsetTable_ + index * offsetSize_, offsetSize_), depth);
+    path_.pop_back();
     measured_[index] = measure;
     return measure;
   }
 
   Measure unfold(std::uint64_t place, int depth) {
+    // countAt moves `place`, and a refusal for size names the start of the object.
+    const std::uint64_t start = place;
     Measure sum{.cost = kCostOfValue, .height = 0, .open = false};
     const std::uint64_t kind = number(place, 1) >> 4;
     switch (kind) {
@@ -148,7 +213,8 @@
       case 0xD: {
         const std::uint64_t references = countAt(place) * (kind == 0xD ? 2 : 1);
         for (std::uint64_t i = 0; i < references; ++i) {
-          const Measure part = measure(number(place + i * referenceSize_, referenceSize_), depth + 1);
+          const std::uint64_t reference = place + i * referenceSize_;
+          const Measure part = measure(number(reference, referenceSize_), depth + 1, reference);
           sum.cost += part.cost;
           sum.height = std::max(sum.height, part.height + 1);
           // Stops early once the limit is passed; the throw below then refuses the list.
@@ -159,7 +225,7 @@
       default:
         break;
     }
-    if (sum.cost > kLargestUnfolding) throw std::runtime_error("it is too large");
+    if (sum.cost > kLargestUnfolding) failSize(start);
     return sum;
   }
 
@@ -167,8 +233,12 @@
   std::uint64_t offsetSize_ = 0;
   std::uint64_t referenceSize_ = 0;
   std::uint64_t root_ = 0;
+  /// Where the trailer holds the root's index.
+  std::uint64_t rootPlace_ = 0;
   std::uint64_t offsetTable_ = 0;
   std::vector<std::optional<Measure>> measured_;
+  /// The objects being unfolded, from the root down.
+  std::vector<std::uint64_t> path_;
 };
 
 }  // namespace
